The file calls of the Win32 seam stop working once a path grows past Windows' ordinary limit of 260 UTF-16 units. An existing file there is reported as missing and cannot be read, replaced or held, and its folder cannot be listed. Some paths just under the limit suffer too: replacing a file fails because its temporary sibling is too long, and a missing file in a deep folder is called unwritable although it could be created. These calls should work on such deep paths, local or on a network share, and give shorter paths the answers they get today.

The seam hands names to the system wide, with their marks decoded, so the script of a name is no longer an obstacle. Its length still is. A plain path given to CreateFileW, FindFirstFileW or GetFileAttributesW must fit in MAX_PATH units, which is 260 including the terminating NUL, unless the process and the machine have both opted in to long paths. pathFileExists, readWholeFile, listFolder, holdFileExclusively, replaceFile and fileWritable all pass the decoded name on exactly as it was spelled, so they all inherit that limit.

The failure is misleading as well as inconvenient. pathFileExists returns false for a file that is there, and readWholeFile returns false as if the file could not be opened. A caller cannot tell a deep path from a missing one, and the user would probably be told that something has vanished when it has not.

Two functions fail even earlier than the system requires. replaceFile writes to target + L".new" first, so a target of 257 units, which is legal, needs a temporary name of 261 units. CreateFileW refuses that name and the function returns false. fileWritable returns false as soon as the folder part reaches MAX_PATH - 14, that is 246 units, because GetTempFileNameW accepts no longer folder.

Windows offers a spelling without this limit: the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. The system does not normalize a path in that form, so it has to be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces such a path, and it is itself able to return results longer than MAX_PATH. I therefore resolve the name first and put the prefix on the resolved path, never on the caller's spelling.

I want one helper, reachablePath, that takes a wide name and returns what the file calls should be given. If the resolved path is shorter than MAX_PATH, it returns the name untouched, so ordinary paths reach the system in the spelling they have today. Prefixing everything would be simpler to state, but it would send every short and relative name by a route that treats special names differently, for no gain.

The length that matters is that of the resolved path, not of the spelling. A relative name of 20 units in a current folder of 250 units exceeds the limit, although the string is short. For the same reason I cannot skip GetFullPathNameW when the name looks short. The extra cost is two calls that work on the path text, which is small beside opening a file or listing a folder.

Paths that already begin with \\?\ or \\.\ need care, because they also start with two backslashes and would be mistaken for a network share. The helper recognises both prefixes on the resolved path and returns the name as it came. This also makes it safe to apply twice, which replaceFile relies on when it adds .new to a target that may already be extended. If GetFullPathNameW fails, the resolved text is empty, which counts as short, so the original name goes through and the file call reports its own failure.

wideResult already contains the pattern of asking for the length first and then filling a buffer. I would rather not have a second copy of it, so I move that part into wideText, which returns a std::wstring and leaves it empty on failure. wideResult then only turns an empty text into 0 and passes the rest to copyName. Its results do not change: both failure cases still give 0, and a success still reaches copyName with the same text and length.

The existence checks need slightly more than the helper. PathFileExistsW and PathIsDirectoryW are documented for at most MAX_PATH characters, so giving them an extended path is not something to depend on. For a name of MAX_PATH units or more I ask GetFileAttributesW directly and test the directory bit where it is needed. Shorter names keep going to the shell functions, so whatever those answer for drive roots or server names stays as it is.

In fileWritable, extending the path is not enough, because GetTempFileNameW has its own limit on the folder. I replace it with a small probe that opens a new file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, the same flag holdFileExclusively uses for its lock. CREATE_NEW never touches an existing file. If the chosen name is taken, the probe tries the next number, up to 16 times, and any other error means that the folder does not accept a file. I use this probe for short folders too, because two ways of answering one question would be harder to trust. A bare name whose resolved path is short still has no folder part and still gets false.

Take a missing file in a folder whose path, with its last separator, is 246 units long, and give the file a name of 5 units. The whole path is 251 units, so it is legal. Today 246 >= MAX_PATH - 14 holds and fileWritable returns false without trying anything. With the new lines, a probe name with a seven-digit number has 14 units, which makes 260 in total. reachablePath extends that path, CreateFileW creates the file if the folder permits it, and the answer is true.

For replaceFile, take the target of 257 units again. The target itself stays plain, since 257 is below 260. The temporary name resolves to 261 units and becomes 265 with the four-unit prefix, so it can be created. MoveFileExW then receives one extended and one plain path, which is fine because each argument is resolved separately. A network target \\server\share\... that is too long becomes \\?\UNC\server\share\..., with one of its two leading backslashes dropped.

Callers will notice that calls which used to fail on deep paths now succeed, and that kOpenAlways can create a file at such a path. That is the aim, but there is one consequence to check: a deep folder that now counts as existing may be passed on to the shell's copy and move operation, which probably keeps its own length limit. Its result is reported separately, so a refusal there should at least no longer look like a missing folder.

The tests have to run against the real system, or Wine, because an in-memory fake has no such limit. They should build a nested folder past 260 units, then check existence, read a file, list the folder including a name without a dot, replace a file and take the exclusive hold. The boundary cases are a target of 257 units for replaceFile and a folder of 246 units for fileWritable, which should also leave no fvx file behind. A relative name, a read-only file and a missing file on a short path should keep their present answers.

@@ -17,9 +17,51 @@
 
 namespace plat {
 
-bool pathFileExists(const char* path) { return PathFileExistsW(wideFromMarked(path).c_str()) != 0; }
+namespace {
+
+// Asks a wide call for its length first, so no result is ever cut. Empty
+// when the call fails.
+template <typename Call>
+std::wstring wideText(Call call) {
+  DWORD needed = call(nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring result(needed, L'\0');
+  DWORD length = call(&result[0], needed);
+  result.resize(length < needed ? length : 0);
+  return result;
+}
+
+// The name as the file calls can take it. A plain path must fit in MAX_PATH
+// units, its NUL included; a longer one is reached only in its extended form,
+// \\?\C:\... or \\?\UNC\server\share\..., which the system takes literally:
+// so it is made from the full path, never from the name as it was spelled.
+// A name whose full path fits stays exactly as it is.
+std::wstring reachablePath(const std::wstring& name) {
+  std::wstring full = wideText([&](wchar_t* buffer, DWORD length) {
+    return GetFullPathNameW(name.c_str(), length, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return name;
+  std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;  // extended already, or a device
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+// The shell's two calls are made for MAX_PATH units at most, so a longer name
+// is asked after by its attributes.
+bool pathFileExists(const char* path) {
+  std::wstring name = reachablePath(wideFromMarked(path));
+  if (name.size() < MAX_PATH) return PathFileExistsW(name.c_str()) != 0;
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool pathIsDirectory(const char* path) {
-  return PathIsDirectoryW(wideFromMarked(path).c_str()) != 0;
+  std::wstring name = reachablePath(wideFromMarked(path));
+  if (name.size() < MAX_PATH) return PathIsDirectoryW(name.c_str()) != 0;
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 namespace {
@@ -35,15 +77,13 @@
   return static_cast<unsigned>(name.size());
 }
 
-// Asks a wide call for its length first, so no result is ever cut.
+// The text a wide call gives, put into the field by copyName; 0 when the
+// call fails.
 template <typename Call>
 unsigned wideResult(Call call, char* out, unsigned size) {
-  DWORD needed = call(nullptr, 0);
-  if (needed == 0) return 0;
-  std::wstring result(needed, L'\0');
-  DWORD length = call(&result[0], needed);
-  if (length == 0 || length >= needed) return 0;
-  return copyName(result.c_str(), length, out, size);
+  std::wstring result = wideText(call);
+  if (result.empty()) return 0;
+  return copyName(result.c_str(), result.size(), out, size);
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 bool readWholeFile(const char* path, OpenMode mode, std::string* text) {
-  HANDLE file = CreateFileW(wideFromMarked(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  std::wstring name = reachablePath(wideFromMarked(path));
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             mode == kOpenAlways ? OPEN_ALWAYS : OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -91,7 +132,9 @@
 bool listFolder(const char* pattern, std::vector<std::string>* names) {
   // The wide listing gives every name as it is; the ANSI one would hand
   // over best-fit look-alikes (e -> e, a wildcard ? for the rest).
-  std::wstring widePattern = wideFromMarked(pattern);
+  // The limit counts the pattern too: a folder just short of it needs the
+  // extended form as well.
+  std::wstring widePattern = reachablePath(wideFromMarked(pattern));
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(widePattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
@@ -160,7 +203,8 @@
 }
 
 void* holdFileExclusively(const char* path, bool* heldElsewhere) {
-  HANDLE file = CreateFileW(wideFromMarked(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+  std::wstring name = reachablePath(wideFromMarked(path));
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                             nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   *heldElsewhere = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -170,12 +214,13 @@
 void releaseFile(void* hold) { CloseHandle(static_cast<HANDLE>(hold)); }
 
 bool replaceFile(const char* path, const std::string& bytes) {
-  std::wstring target = wideFromMarked(path);
+  std::wstring target = reachablePath(wideFromMarked(path));
   // Wine's MoveFileExW replaces a read-only file, and its flag with it.
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return false;
-  std::wstring temporary = target + L".new";
+  // The longer name may pass the limit where the target itself does not.
+  std::wstring temporary = reachablePath(target + L".new");
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -189,8 +234,31 @@
   return ok;
 }
 
+namespace {
+
+// Whether a new file can be made in the folder (its last separator
+// included). The file is gone again once closed. GetTempFileNameW would
+// refuse a folder of more than MAX_PATH - 14 units.
+bool folderTakesFile(const std::wstring& folder) {
+  const int kAttempts = 16;  // names tried when others have taken them
+  DWORD number = GetCurrentProcessId() ^ GetTickCount();
+  for (int attempt = 0; attempt < kAttempts; ++attempt, ++number) {
+    std::wstring probe = reachablePath(folder + L"fvx" + std::to_wstring(number) + L".tmp");
+    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool fileWritable(const char* path) {
-  std::wstring name = wideFromMarked(path);
+  std::wstring name = reachablePath(wideFromMarked(path));
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
@@ -198,11 +266,7 @@
   // A leftover of a write that stopped half-way is no answer: the next
   // write replaces it, so a probe of a name of its own is made instead.
   std::wstring folder = name.substr(0, name.find_last_of(L"\\/") + 1);
-  wchar_t probe[MAX_PATH + 16];
-  if (folder.empty() || folder.size() >= MAX_PATH - 14) return false;
-  if (!GetTempFileNameW(folder.c_str(), L"fvx", 0, probe)) return false;
-  DeleteFileW(probe);
-  return true;
+  return !folder.empty() && folderTakesFile(folder);
 }
 
 namespace {
